`CheckPair` and `CheckSeries` report a rejection through their verdict, but a rejected text can still change the pair or series variable that the caller passes. A strict pair whose second character is wrong leaves its first letter behind, and a series refused for Ё in its pair leaves its letters, sometimes beside the old pair and kind. A caller that reuses one variable from text to text can then hold a mixture that nobody typed. A rejected text should leave the caller's variable exactly as it was. Verdicts, positions and the results for accepted texts must stay the same.

The contract in the header says that `CheckPair` "gives the pair when it is one". The code is looser than that. It stores each converted byte in `pair[i]` as soon as that character passes, and it looks at the next character afterwards. If the second character fails, the function returns a rejection when `pair[0]` has already been replaced.

A strict check of "КZ" shows it. Suppose the variable holds МО from an earlier text, the bytes 0xCC and 0xCE. К passes, so `pair[0]` becomes 0xCA. Z then fails with `NotALetter` at position 2. The caller is left with КО, which looks like a perfectly good pair although neither text contained it. With the new code the verdict is identical, and the variable still holds МО.

`CheckSeries` has the same fault in a worse form. Once the leading or third letter fits, it fills `series.Letters` completely, and only then walks the pair looking for Ё or ё. That walk also stores `series.Pair` letter by letter, and `series.Kind` is assigned last. A rejection in the walk therefore leaves new letters beside a pair that is old or half new, and beside the old kind.

Take a variable that holds the state series МОА, and check "КЁА". The shape is three capitals and the third letter А fits, so `Letters` becomes КЁА and `Pair[0]` becomes К. Then Ё is refused with `Yo` at position 2, and the pair reads КО. With "аЁО" the mixture is different: `Letters` holds a private series, while `Pair` is still МО and `Kind` is still `State`. After the change, both texts give the same `Yo` verdict at position 2, and the variable remains МОА in all three members.

This matters because the command line passes a member, `Pair_`, to `CheckPair`, so the variable outlives a single call. Code that looks at the verdict first is probably safe today, but it has to remember that a failed check may have spoiled the previous value. It is simpler if the functions keep the promise themselves.

I could clear the output on rejection instead. That would be predictable, but it would still destroy the caller's earlier value, and a pair of two NUL bytes is not a more honest answer than no answer. I could also save the old value on entry and restore it on every failing return, but each future return would need the same care. Finishing the checks before the first write is the smallest rule, and it needs no restoring.

For the pair, the loop then only judges characters, and a small helper, `PairAt`, converts both of them once the loop has finished. For the series I separate the two jobs that the last loop mixes. `CheckSeriesPair` looks for the Ё or ё, and `MakeSeries` builds a complete `TSeries` from letters that have all passed, which is assigned to the caller's variable in one statement. `MakeSeries` can use `PairAt` too, and then turn small letters into capitals as the present loop does. The cast around `Cp1251Code` would otherwise be repeated in several of these places, so it gets one name, `Cp1251Byte`.

The order of the checks must not move. A wrong leading or third letter is still reported before an Ё in the pair, so "ЁОЬ" remains `NoThirdLetter` at position 3 and does not become `Yo` at position 1. `CheckSeriesPair` therefore runs after the `fits` test, where the present loop stands. The length in its verdict comes from `chars.Size()`, which is 3 at that point because a text of any other length has already been returned as `WrongLength`. For an accepted series all three members are assigned, as they are now: "моа" still gives the small letters as written, the pair МО in capitals and the kind `State`.

`QuickPair` also receives the caller's `pair`, and `CheckPair` goes on to the slower checks when it declines a text. It probably writes only on success, but I still have to check each of its returns, because an early write there would defeat the rest. I extend its comment to state that condition, so that whoever touches the fast path later knows that the slow path relies on it.

A test should start from a filled variable, not a fresh one, since a fresh one hides most of the fault. For pairs, I would seed МО and check "КZ" as a strict pair and "Ж→" as an any pair, expecting both bytes unchanged. For series, I would seed МОА, check "КЁА", "КОЁ" and "аЁО", and compare `Kind`, `Pair` and `Letters` with the seed. "КОЁ" is refused by the third-letter test before anything is stored, so it passes today and guards the order. An accepted text after each rejection should still replace the whole value.

@@ -10,6 +10,9 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// The byte of a character that the code page is known to have.
+char Cp1251Byte(char32_t c) { return static_cast<char>(Cp1251Code(c)); }
+
 // The characters of a text and the stretch of them that is checked.
 struct TChars {
   std::u32string Chars;
@@ -20,7 +23,8 @@
   std::size_t Position(std::size_t i) const { return First + i + 1; }
 };
 
-// Two letters alone, most lines: checked in a few comparisons.
+// Two letters alone, most lines: checked in a few comparisons. `pair` is
+// written only when the text is such a pair; the slower checks rely on it.
 bool QuickPair(std::string_view text, TEncoding encoding, TPair& pair) {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   if (encoding == TEncoding::Windows1251) {
@@ -97,6 +101,34 @@
   return shape;
 }
 
+// The pair that the two characters from `at` on make, as written. Both have
+// passed their checks.
+TPair PairAt(const TChars& chars, std::size_t at) {
+  return {Cp1251Byte(chars[at]), Cp1251Byte(chars[at + 1])};
+}
+
+// Refuses the first Ё or ё among the two letters of a series' pair, which
+// starts at `at`.
+TVerdict CheckSeriesPair(const TChars& chars, std::size_t at) {
+  for (std::size_t i = at; i < at + 2; ++i)
+    if (!IsCyrillicLetter(chars[i]))
+      return {TRejection::Yo, chars.Position(i), chars.Size(), chars[i]};
+  return {};
+}
+
+// The series that three letters make, all of them checked; its pair starts at
+// `pairAt` and is given in capitals.
+TSeries MakeSeries(const TChars& chars, TSeriesKind kind, std::size_t pairAt) {
+  TSeries series;
+  series.Kind = kind;
+  series.Pair = PairAt(chars, pairAt);
+  for (char& letter : series.Pair)
+    if (IsSmall(letter)) letter = ToCapital(letter);
+  for (std::size_t i = 0; i < series.Letters.size(); ++i)
+    series.Letters[i] = Cp1251Byte(chars[i]);
+  return series;
+}
+
 }  // namespace
 
 char32_t CyrillicLookAlike(char32_t latin) {
@@ -117,8 +149,9 @@
     const char32_t c = chars[i];
     if (const TRejection kind = anyPair ? NoByte(c) : NoLetter(c); kind != TRejection::None)
       return {kind, chars.Position(i), 2, c};
-    pair[i] = static_cast<char>(Cp1251Code(c));
   }
+  // Written only now: a rejected text leaves the caller's pair as it was.
+  pair = PairAt(chars, 0);
   return {};
 }
 
@@ -140,17 +173,15 @@
   if (!isPrivate && shape != "CCC" && shape != "sss") return {TRejection::Case, 0, 3};
   const std::size_t pairAt = isPrivate ? 1 : 0;
   const std::size_t letterAt = isPrivate ? 0 : 2;
-  const char letter = static_cast<char>(Cp1251Code(chars[letterAt]));
+  const char letter = Cp1251Byte(chars[letterAt]);
   const bool fits = isPrivate ? IsPrivateSeriesLetter(letter) : IsStateSeriesLetter(letter);
   if (!fits)
     return {isPrivate ? TRejection::NoLeadingLetter : TRejection::NoThirdLetter,
             chars.Position(letterAt), 3, chars[letterAt]};
-  for (std::size_t i = 0; i < 3; ++i) series.Letters[i] = static_cast<char>(Cp1251Code(chars[i]));
-  for (std::size_t i = pairAt; i < pairAt + 2; ++i) {
-    if (!IsCyrillicLetter(chars[i])) return {TRejection::Yo, chars.Position(i), 3, chars[i]};
-    const char byte = static_cast<char>(Cp1251Code(chars[i]));
-    series.Pair[i - pairAt] = IsSmall(byte) ? ToCapital(byte) : byte;
-  }
-  series.Kind = isPrivate ? TSeriesKind::Private : TSeriesKind::State;
+  if (const TVerdict verdict = CheckSeriesPair(chars, pairAt); verdict.Kind != TRejection::None)
+    return verdict;
+  // Written only now, and whole: a rejected text leaves the caller's series as
+  // it was.
+  series = MakeSeries(chars, isPrivate ? TSeriesKind::Private : TSeriesKind::State, pairAt);
   return {};
 }
